Several submodel tests still check the placements left in a project by a count or a single lookup. A lost, extra or swapped placement can slip past them. It is also untested that an operation on one object leaves alone placements of another kind that carry the same object ID, although entities, relationships and notes are numbered separately and such IDs are ordinary. Please make these tests state exactly which placements remain after updating, removing and repairing, and cover shared object IDs for recolouring, hiding and removing. The program's behaviour stays as it is.

The placements of all submodels live in one list, and an operation on them has two duties: change the right entries and leave the rest alone. The checks I am looking at mostly cover the first duty. They ask whether one entry is gone, whether one entry is still there, or how many entries are left, and each of those questions has wrong answers that look right.

The clearest case is the test of `RemoveSubmodelItems`. Its comment says that Customer leaves both Sales and Other, that 6 placements become 4, and that the relationship's placement in Other survives. The only check after the call is that the count is 4. Suppose the call removed Customer from Sales only and also dropped the placement of `orderOfCustomer` in Other. Two entries would be gone, 6 would still become 4, and the test would pass although both claims of the comment are broken.

Comparing the whole list settles that. The four survivors are Item in Sales, then Order, `followUp` and `orderOfCustomer` in Other. With the faulty removal above, Customer would still stand in Other and `orderOfCustomer` would be missing, so the comparison fails and prints both lists. I also check that the entry at position 2, which is `followUp`, is still hidden, because removing an entity has no business with that flag.

The test for an update of Sales has a similar gap. It loops over the list and asserts that no entry is the placement of `itemOfProduct` in Sales. An update that emptied Sales altogether would satisfy that loop, and so would one that never placed the relationships between the entities that are there. I replace the loop with the full expected list. It has no entry for `itemOfProduct` in Sales, so the old condition is still enforced, and the separate lookup of the placement in Other stays as it is.

The order in that list needs some thought. The placement of `itemOfProduct` in Other exists before the update, whereas the three relationship placements in Sales are made by it. New list items are appended, so the entry of Other comes fourth and the three new ones follow it. Their order among themselves is that of the entity pairs: Item with Order, Customer with Order, then Order with itself. Sorting or filtering by submodel would avoid the question, but it would also hide a reordering, and the order is part of what I want to fix.

In the test with the deleted note, `gone.PlacedObject()` must be null after the update. That shows that the object is no longer found, but it reads through a reference taken earlier, so it does not really show that the list still holds the placement. I add the full list there as well, with the entry for `gone.OBJECTID` between the three entities and the three relationships. I take the ID from the placement, since the note itself no longer exists.

The second gap is about identity. Each model list hands out its own IDs, starting at 1, so the first entity, the first relationship and the first note of a model all have ID 1. A placement is therefore only identified by its kind together with its object ID. An implementation that compares the ID alone would work in many small tests and damage real models, so this deserves a case of its own.

For that case I place an entity, a relationship and a note with the same ID in one submodel and give all three placements the colour 1. Recolouring the entity's placements from 1 to 5 must give 5, 1 and 1. If the kind were ignored, the line and the note would turn 5 too, and the two checks for 1 would fail. Recolouring the relationship from 1 to 9 must then give 5, 9 and 1. The common starting colour matters: with different colours, the old-colour condition would protect the other entries and the test would say nothing about kinds.

The same three placements serve for the other two operations. Hiding the relationship must clear `Visible` on its own placement only, and removing the entity's placements must leave the relationship and the note in the list, in that order. Before any of this I assert that the three IDs are equal. If numbering ever changes, the test then stops there instead of passing without testing anything. Writing the IDs by hand would also work, but the ordinary numbering already produces the situation, and using it shows that the situation is normal.

The two repair tests get the same treatment. For the file without a main submodel, the present checks are one note, one title block item and two placements. Two placements that had been moved to another submodel would meet all three counts. The new comparison demands that both still have submodel ID 0, with the note first and the title block item second, which is what keeping them on the main diagram means.

In the renumbering test, the IDs become 3, 6, 5, 8, 7 and are unique. The comment there also says that the order of the list is unchanged, but a list of numbers does not show which note each placement belongs to. I record the placements before the repair and compare them afterwards. The notes have different IDs, so a swapped pair or an altered object ID would be seen. Taking the list before the call is simpler than spelling out five entries, and it states the intention directly: the repair touches the placements' own IDs and nothing else that this comparison covers.

I use the existing `Placements` function throughout and write the expected lists in the form the tests already use. Giving the function a filter by submodel would shorten a few lists, but it would weaken the statement that nothing else in the list moves. Nothing in the program changes, and every check that is replaced gives way to one that is strictly stronger.

@@ -164,10 +164,18 @@
     TSubmodel& other = p.build.Submodel("Other");
     p.build.Place(other, itemOfProduct);
     p.model.UpdateSubmodelItems(&sales);
-    for (const Tsubmod_item* placed : p.model.SubmodelItems.Items()) {
-        EXPECT_FALSE(placed->SUBMODELID == sales.ID && placed->OBJECTID == itemOfProduct.ID &&
-                     placed->OBJECTTYPE == Tsubmod_item::kRelation);
-    }
+    // The relationships whose ends are both placed in Sales are appended, after the placement in
+    // Other that was there before.
+    const std::vector<std::tuple<int32_t, int, int32_t>> expected = {
+        {sales.ID, 0, item.ID},
+        {sales.ID, 0, customer.ID},
+        {sales.ID, 0, order.ID},
+        {other.ID, 3, itemOfProduct.ID},
+        {sales.ID, 3, itemOfOrder.ID},
+        {sales.ID, 3, orderOfCustomer.ID},
+        {sales.ID, 3, followUp.ID},
+    };
+    EXPECT_EQ(Placements(p.model), expected);
     // Only the submodel asked about.
     EXPECT_NE(p.model.SubmodelItems.FindSubmodelItem(itemOfProduct.ID, Tsubmod_item::kRelation, other.ID), nullptr);
 }
@@ -203,7 +211,14 @@
     // Works across submodels: Customer leaves both Sales and Other, and 6 placements become 4.
     // Unlike RemoveEntityFromSubmodel it leaves the relationship's placement in Other.
     p.model.RemoveSubmodelItems(Tsubmod_item::kEntity, customer.ID);
-    EXPECT_EQ(p.model.SubmodelItems.Count(), 4);
+    const std::vector<std::tuple<int32_t, int, int32_t>> remaining = {
+        {sales.ID, 0, item.ID},
+        {other.ID, 0, order.ID},
+        {other.ID, 3, followUp.ID},
+        {other.ID, 3, orderOfCustomer.ID},
+    };
+    EXPECT_EQ(Placements(p.model), remaining);
+    EXPECT_FALSE(p.model.SubmodelItems.GetItem(2)->Visible);  // still hidden
 }
 
 TEST_F(PlacedRelations, UpdatePointsPlacementsAtTheirObjectsAndNumbersTheProcesses) {
@@ -220,6 +235,13 @@
     p.model.UpdateSubmodelItems();
     EXPECT_EQ(p.model.SubmodelItems.GetItem(0)->PlacedObject(), &item);
     EXPECT_EQ(gone.PlacedObject(), nullptr);
+    // The placement without an object keeps its place in the list, before the new relationships.
+    const std::vector<std::tuple<int32_t, int, int32_t>> expected = {
+        {sales.ID, 0, item.ID},        {sales.ID, 0, customer.ID},        {sales.ID, 0, order.ID},
+        {sales.ID, 2, gone.OBJECTID},  {sales.ID, 3, itemOfOrder.ID},     {sales.ID, 3, orderOfCustomer.ID},
+        {sales.ID, 3, followUp.ID},
+    };
+    EXPECT_EQ(Placements(p.model), expected);
     EXPECT_EQ(top.NumberText, "1");
     EXPECT_EQ(inner.NumberText, "1.1");
     EXPECT_EQ(image.NumberText, "");
@@ -278,6 +300,44 @@
     EXPECT_EQ(flow.COLOR, 0u);
 }
 
+// Each object list numbers its own objects, so the first entity, relationship and note share an ID.
+// Only the kind together with the ID says whose placement it is.
+TEST(Submodels, PlacementsOfOtherKindsWithTheSameObjectIdAreLeftAlone) {
+    TestProject p;
+    TSubmodel& sales = p.build.Submodel("Sales");
+    TEntita& customer = p.build.Entity("Customer");
+    TRelace& relation = p.build.Relation(customer, customer);
+    TFreetext& note = p.build.Note("first note");
+    // Without the shared ID the checks below would show nothing.
+    ASSERT_EQ(relation.ID, customer.ID);
+    ASSERT_EQ(note.ID, customer.ID);
+    Tsubmod_item& box = p.build.Place(sales, customer);
+    Tsubmod_item& line = p.build.Place(sales, relation);
+    Tsubmod_item& frame = p.build.Place(sales, note);
+    // The same colour everywhere, so that the old colour does not protect the other kinds.
+    box.COLOR = 1;
+    line.COLOR = 1;
+    frame.COLOR = 1;
+
+    p.model.RecolorEntityPlacements(customer.ID, 1, 5);
+    EXPECT_EQ(box.COLOR, 5u);
+    EXPECT_EQ(line.COLOR, 1u);
+    EXPECT_EQ(frame.COLOR, 1u);
+    p.model.RecolorRelationPlacements(relation.ID, 1, 9);
+    EXPECT_EQ(box.COLOR, 5u);
+    EXPECT_EQ(line.COLOR, 9u);
+    EXPECT_EQ(frame.COLOR, 1u);
+
+    p.model.HideRelationInSubmodel(sales.ID, relation.ID);
+    EXPECT_TRUE(box.Visible);
+    EXPECT_FALSE(line.Visible);
+    EXPECT_TRUE(frame.Visible);
+
+    p.model.RemoveSubmodelItems(Tsubmod_item::kEntity, customer.ID);
+    EXPECT_EQ(Placements(p.model), (std::vector<std::tuple<int32_t, int, int32_t>>{{sales.ID, 3, relation.ID},
+                                                                                   {sales.ID, 2, note.ID}}));
+}
+
 // Notes and title block items without a placement are deleted, as is a placement whose submodel
 // does not exist. What remains is one note in Sales and one title block item in the main submodel.
 TEST(Submodels, RepairDropsUnplacedNotesAndTitleBlocksAndPlacementsOfMissingSubmodels) {
@@ -322,7 +382,9 @@
     p.model.RepairSubmodelItems();
     EXPECT_EQ(p.model.FreeTexts.Count(), 1);
     EXPECT_EQ(p.model.Stamps.Count(), 1);
-    EXPECT_EQ(p.model.SubmodelItems.Count(), 2);
+    // Both still belong to the main submodel and were not moved to Sales.
+    EXPECT_EQ(Placements(p.model),
+              (std::vector<std::tuple<int32_t, int, int32_t>>{{0, 2, note.ID}, {0, 1, stamp.ID}}));
     ASSERT_NE(p.model.Submodels.FindById(0), nullptr);
     EXPECT_EQ(p.model.Submodels.FindById(0)->NAME, "Main model");
 }
@@ -344,6 +406,7 @@
     // Needed because the IDs were written past the list, whose counter hands out the new numbers.
     // The highest ID is now 5.
     p.model.SubmodelItems.RecalcMaxId();  // as after a load: the next ID is 6
+    const std::vector<std::tuple<int32_t, int, int32_t>> before = Placements(p.model);
 
     p.model.RepairSubmodelItems();
     // The first pass gives the first later twin of each item a new ID (the second 3 gets 6, the
@@ -356,6 +419,8 @@
     // the list is unchanged.
     EXPECT_EQ(after, (std::vector<int32_t>{3, 6, 5, 8, 7}));
     EXPECT_TRUE(p.model.SubmodelItems.AllIdsUnique());
+    // The notes have different IDs, so this also shows that no two placements changed places.
+    EXPECT_EQ(Placements(p.model), before);
 }
 
 }  // namespace
